A locked levels request can come back empty although the store still holds a locked map. The search picks a session's first capture from the day's summaries and then reads it by id. If pruning deletes that capture between the two reads, the search gives up. It should take the next capture of that session that is still stored, and otherwise go on to earlier sessions within the usual limit. While that search is reworked, it should also stop turning session dates into text and parsing them back at each step. Session names and opens must stay as they are.

FindLockedCapture makes two store reads to get one capture. FirstAfterOpen reads the day's summaries and reports the id of the first one whose asOf reaches the open, and then ById loads the whole record. The comment beside the missing record already admits that pruning can run between these reads. The response there is `return true` with `out` still empty, which a caller cannot tell apart from a symbol that has no locked map at all.

That answer is wrong in two situations. The session may have later captures that survived, and a search started a moment later would find the first of them. Or the whole session may be gone while an earlier one still has a capture. PruneFetchedBefore deletes by fetch time and not by asOf, so a chain with an older time of its own can outlive one with a newer time if it was fetched later.

Take Monday 2025-01-06 at noon in New York. The session in force is 2025-01-06 and its open is 14:30 UTC, or 1736173800. Suppose the summaries list id 41 at 09:31 and id 42 at 09:36, and id 41 is deleted before ById runs. Today FirstAfterOpen sets the id to 41, ById succeeds with an empty record, and the function returns true with nothing. With the new lines the loop sees the empty record, moves on to id 42 and returns that capture with session "2025-01-06".

Now suppose ids 41 and 42 are both gone, and a capture from Friday 2025-01-03 at 10:00 is still stored. The present code again stops at id 41 and returns nothing. The new loop runs out of summaries and leaves the record empty, so the search reaches LastBefore with 1736173800. That finds the Friday capture, and the next step looks at Friday's session. If that 10:00 capture is Friday's first after the open, it is the answer.

The simplest place for the fix is FirstAfterOpen itself. It already holds the ordered summaries and knows which of them reach the open, so it can load the record and try the next summary when one has vanished. It then hands back a whole record or nothing, and the caller no longer has to treat 0 as a special id. The two outcomes that used to be separate, no capture after the open and a capture that vanished, become one case with one continuation.

I considered reading the summaries again after a miss. That needs a retry bound of its own, and it would answer the same question with more reads. Walking the list I already have ends by itself, because each summary is tried at most once. In the usual case the first ById succeeds, so the store sees the same two calls as today. Only when captures have vanished are there extra ById calls, one for each further summary tried.

CaptureStore also offers FirstAtOrAfter, which would close the gap with a single read. However, it is not limited to a session. When the session has no capture after its open, it returns the first capture of some later day, contracts and exposures included, and I would have to compare the session date and throw the record away. If that unrelated capture were corrupt, the locked request would fail for a reason that has nothing to do with it. DaySummaries followed by ById keeps each read inside the session being searched.

The second half of the work is the form in which the search carries its session. LockedSessionAt computes a `date::sys_days` and formats it, and the loop then passes that text to SessionOpen, which has to parse it again. For the refresh time the text goes through NextSession, which parses, steps forward and formats, and then through SessionOpen once more. Since I am rewriting the loop anyway, I want it to hold the day and call OpenOf directly. The text is then produced for the DaySummaries call and for the session field of the result.

This needs two small helpers. SessionDayAt takes over the decision that now sits in LockedSessionAt: the New York date itself if it is a weekday and the time has reached its open, else the weekday before. WeekdayAfter takes over the forward step from NextSession. Both public functions keep their signatures and become thin wrappers, so the rule for which session is in force stays in one place. live_levels builds part of a key from LockedSessionAt, so that text must not change, and it does not, because the same day goes through the same DateText.

The comparisons stay exactly as they are. A capture whose asOf equals the open still counts, because the test remains `>=`, and so does a `seconds` value equal to the open in SessionDayAt. The refresh time is still the open of the weekday after the session found, so a Friday capture still gives Monday's open. The one arithmetic difference lies before 1970, where the text parser probably refuses the date and the day arithmetic does not. No real clock or capture time should reach that range.

Errors keep their meaning. If DaySummaries or any ById call returns false, the search returns false with the store's message, because a store that cannot be read is different from a capture that is no longer there. I don't want to skip a capture that fails to load, since that would hide a corrupt store behind a later map. Only an empty record moves the loop on.

The limit also holds. A session whose captures have all vanished uses up one of the kLockedSessionsBack steps, just like a session without a capture after its open. The search still moves strictly backwards, because LastBefore returns a capture earlier than the current open, and the session in force at that time is an earlier one. The description at the top of the file needs to mention the pruning case and the use of days, as it otherwise describes the old search.

A test can wrap a real store behind CaptureStore and delete chosen captures once DaySummaries has returned. One case should delete the first capture after the open and expect the second. Another should delete the whole session and expect the earlier session's capture, with its own session date and refresh time. A third should leave nothing behind and expect true with an empty result. The existing expectations for LockedSessionAt, SessionOpen and NextSession should hold unchanged and cover the two helpers through their wrappers.

@@ -2,10 +2,12 @@
  * Decides which New York session's locked map is in force at a given time and finds that map in
  * the store. Sessions are weekdays named by their date, and each is in force from its 09:30 open
  * until the next weekday's open. FindLockedCapture starts at the session in force and takes that
- * session's first stored capture at or after its open. If there is none, it jumps to the session
- * of the latest capture before that open, for at most kLockedSessionsBack steps. Local 09:30
- * becomes UTC through the calendar's New York conversion, so the open follows New York's own
- * offset.
+ * session's first capture at or after its open that the store still holds when it is loaded, as
+ * pruning may delete one between the two reads. If there is none, it jumps to the session of the
+ * latest capture before that open, for at most kLockedSessionsBack steps. The search carries a
+ * session as its calendar day and writes the "YYYY-MM-DD" text only for the store and the
+ * answer. Local 09:30 becomes UTC through the calendar's New York conversion, so the open
+ * follows New York's own offset.
  */
 #include "live/locked_capture.h"
 
@@ -49,6 +51,15 @@
       static_cast<int>(static_cast<unsigned>(ymd.day())), kOpenSecondsOfDay);
 }
 
+// Always steps forward at least one day, then skips Saturday and Sunday: from Friday or Saturday
+// it lands on Monday.
+date::sys_days WeekdayAfter(date::sys_days day) {
+  do {
+    day += date::days{1};
+  } while (!IsWeekday(day));
+  return day;
+}
+
 // Always steps back at least one day, then skips Saturday and Sunday: from Monday or Sunday it
 // lands on Friday.
 date::sys_days WeekdayBefore(date::sys_days day) {
@@ -58,18 +69,29 @@
   return day;
 }
 
-// The first capture of `session` at or after its open, by its summary; 0 when there is none.
-bool FirstAfterOpen(store::CaptureStore& store, std::string_view symbol, std::string_view session,
-                    double open, int64_t* id, std::string* error) {
-  // The first summary in DaySummaries' order whose asOf reaches the open wins; id stays 0 when
-  // none does, and the caller reads 0 as none.
-  std::vector<store::CaptureSummary> day;
-  if (!store.DaySummaries(symbol, session, &day, error)) return false;
-  *id = 0;
-  for (const store::CaptureSummary& s : day) {
+// The day of the session in force at `seconds`: the New York date itself on a weekday from its
+// open, else the weekday before.
+date::sys_days SessionDayAt(platform::Services& services, double seconds) {
+  const platform::CivilDate civil = services.NewYorkDate(seconds);
+  const date::sys_days today{date::year{civil.year} / date::month{static_cast<unsigned>(civil.month)} /
+                             date::day{static_cast<unsigned>(civil.day)}};
+  if (IsWeekday(today) && seconds >= OpenOf(services, today)) return today;
+  return WeekdayBefore(today);
+}
+
+// The first capture of the session on `day` at or after its `open` that the store still holds;
+// empty when there is none.
+bool FirstAfterOpen(store::CaptureStore& store, std::string_view symbol, date::sys_days day, double open,
+                    std::optional<store::CaptureRecord>* out, std::string* error) {
+  out->reset();
+  std::vector<store::CaptureSummary> summaries;
+  if (!store.DaySummaries(symbol, DateText(day), &summaries, error)) return false;
+  // The summaries come in time order. One whose capture was pruned since they were read loads
+  // as empty and gives way to the next.
+  for (const store::CaptureSummary& s : summaries) {
     if (static_cast<double>(s.asOf) >= open) {
-      *id = s.id;
-      break;
+      if (!store.ById(s.id, out, error)) return false;
+      if (*out) return true;
     }
   }
   return true;
@@ -80,11 +102,7 @@
 // For example, Friday 09:29:59 gives Thursday, Friday 09:30 gives Friday, and Saturday noon or
 // Monday 09:00 gives the Friday before.
 std::string LockedSessionAt(platform::Services& services, double nowSeconds) {
-  const platform::CivilDate civil = services.NewYorkDate(nowSeconds);
-  const date::sys_days today{date::year{civil.year} / date::month{static_cast<unsigned>(civil.month)} /
-                             date::day{static_cast<unsigned>(civil.day)}};
-  if (IsWeekday(today) && nowSeconds >= OpenOf(services, today)) return DateText(today);
-  return DateText(WeekdayBefore(today));
+  return DateText(SessionDayAt(services, nowSeconds));
 }
 
 double SessionOpen(platform::Services& services, std::string_view session) {
@@ -95,26 +113,20 @@
 std::string NextSession(std::string_view session) {
   date::sys_days day;
   if (!ParseDay(session, &day)) return {};
-  do {
-    day += date::days{1};
-  } while (!IsWeekday(day));
-  return DateText(day);
+  return DateText(WeekdayAfter(day));
 }
 
 bool FindLockedCapture(store::CaptureStore& store, platform::Services& services, std::string_view symbol,
                        double nowSeconds, std::optional<LockedCapture>* out, std::string* error) {
   // Cleared first, so each return of true that finds nothing leaves the answer empty.
   out->reset();
-  std::string session = LockedSessionAt(services, nowSeconds);
+  date::sys_days day = SessionDayAt(services, nowSeconds);
   for (int step = 0; step < kLockedSessionsBack; ++step) {
-    const double open = SessionOpen(services, session);
-    int64_t id = 0;
-    if (!FirstAfterOpen(store, symbol, session, open, &id, error)) return false;
-    if (id != 0) {
-      std::optional<store::CaptureRecord> record;
-      if (!store.ById(id, &record, error)) return false;
-      if (!record) return true;  // pruned since the summaries were read
-      *out = LockedCapture{std::move(*record), session, SessionOpen(services, NextSession(session))};
+    const double open = OpenOf(services, day);
+    std::optional<store::CaptureRecord> record;
+    if (!FirstAfterOpen(store, symbol, day, open, &record, error)) return false;
+    if (record) {
+      *out = LockedCapture{std::move(*record), DateText(day), OpenOf(services, WeekdayAfter(day))};
       return true;
     }
     // Straight to the last session that holds anything, so that days the service did not run
@@ -127,7 +139,7 @@
     // No capture of the symbol before this open: the search ends with none, which is still a
     // successful read.
     if (!before) return true;
-    session = LockedSessionAt(services, static_cast<double>(before->summary.asOf));
+    day = SessionDayAt(services, static_cast<double>(before->summary.asOf));
   }
   // All kLockedSessionsBack tries came up without a capture from an open, so the answer is none.
   return true;
